Cascade and Same zoom only work well for a few plain pictures. Cascade puts picture i at 60 * i in both directions, so from picture 20 on the corner lies below the 1200-row scene and the picture cannot be drawn. Same zoom rebuilds the other pictures' display copies without their levels adjustment, and it can run while a transparency or subtraction overlay is using those copies. Cascade should keep each corner inside the scene and leave the first 20 places as they are. Same zoom should preserve the levels adjustment, and be disabled and do nothing during an overlay.

Both commands act on the whole set of pictures, and both are written as if that set were small and plain. OnCascade gives picture i the origin 60 * i in x and in y, with no upper limit. OnSameScale copies the current fZoom to the other pictures and calls UpdateDisplayCopy for each of them, and does nothing more per picture. The two commands fail in different ways, but the operator uses them together to lay pictures out for comparison, so I treat them as one piece of work.

The limit that matters for the cascade is the scene. The view composes everything into an image of kSceneWidth by kSceneHeight, which is 1600 by 1200, and copies that image to the window. Picture 19 gets the corner (1140, 1140), which leaves a strip of 60 rows inside the scene. Picture 20 gets (1200, 1200), and row 1200 is already outside. From there on a cascaded picture has no pixel in the scene, however large the window is.

Take picture 25 as an example. Today its origin becomes (1500, 1500) and its scroll values become -1500, so it disappears until the operator makes it current and scrolls it or resets its origin. With the new layout, index 25 is step 5 of run 1. Its y is 5 * 60 = 300 and its x is 300 + 30 = 330, so it stands at (330, 300) with nScrollX -330 and nScrollY -300.

I split the cascade into runs. kCascadeRun is the number of steps whose corner is still inside the scene's height, and (1200 - 1) / 60 + 1 gives 20. A further run starts at the top again, shifted right by half a step. Corners at the same height in neighbouring runs are therefore 30 pixels apart instead of coinciding. Without that shift, picture 20 would have exactly the corner of picture 0, and the two would be hard to tell apart.

The shift must not push pictures out on the right instead. Within one run x reaches 1140, and the run shift adds to that, so run 16 would pass 1600 at its last step. The remainder by kSceneWidth brings such a corner back to the left edge region. Corners at one height repeat only after 160 runs, which is 3200 pictures, so I see no need for anything more elaborate.

I considered limiting the cascade by ClientRect instead of the scene. That would fit the window more tightly, but the places would then depend on the window size at the moment of the command, and a very small view would leave no room for even one step. The scene size is a constant, and it is the hard limit beyond which nothing is drawn. It also leaves pictures 0 to 19 exactly where the cascade puts them now, so picture 2 still goes to (120, 120).

The first problem in Same zoom is the levels adjustment. OnZoom rebuilds the display copy and then calls LevelsToDisplay when bAdjusted is 1, because the rebuilt copy no longer carries the adjustment. OnSameScale stops after the rebuild. Suppose the current picture is at 0.5 and another picture is at 1.0 with bAdjusted 1. Today that other picture ends at 0.5 with an unadjusted display copy, although its flag still says it is adjusted. Afterwards it ends at 0.5 with g_.levels applied again.

The levels come from the shared state, not from the picture, so an adjusted picture receives the levels that are set now. OnZoom already does the same for the current picture, and I keep that meaning. To stop the two commands from drifting apart again, the test of bAdjusted and the painter call move into one small function, ReapplyLevels, which both of them use. A picture whose bAdjusted is not 1 gets no painter call for levels, just as in OnZoom.

The second problem in Same zoom is the overlay. Undo and redo are already refused while bTransparency or bSubtraction is 1, for the stated reason that the display copies then belong to the overlay. Same zoom rebuilds exactly those copies, yet its enable rule asks only for HasSeveralPictures. With two pictures and bTransparency at 1, the command is enabled today, changes the other picture's fZoom and replaces a copy that the overlay is using.

CanReorder already states the rule I want: several pictures, and both overlay flags at 0. I use it for the update function and at the top of OnSameScale as well. The check in the handler is needed because the router lets a command arrive while its button shows stale state, and because the method is public. With bTransparency at 1, the command is now disabled, and a direct call returns before any zoom changes. The rule's name speaks of reordering, so a comment at the registration says why Same zoom shares it.

Cascade keeps its present enable rule. It changes origins and scroll values only and rebuilds no display copy, so the argument about the overlay's copies does not apply to it. Disabling it as well would take away a command for which I have no evidence of harm. Its update function is then the only user of the several-pictures rule at that place, so I write the rule directly in its registration.

Origin and scroll values have to move together: the scroll values are the negated origin, and otherwise the next scroll throws the picture back. OnCascade and OnZeroOffsets both maintain this pair by hand. Since x and y can now differ in the cascade, it becomes easier to mix them up, so one function, PlacePicture, sets all four fields. For the reset it is called with (0, 0) and gives the same zeros as today. The scroll bars are still set separately, without signals.

One difference from OnZoom stays on purpose. OnZoom also calls ComputeVisibleRect for its picture, and Same zoom does not do so for the others, now or afterwards. Probably the paint or the next scroll brings that rectangle up to date, but this still has to be checked before anyone relies on it, and it is not needed for the levels or the overlay rule. No header has to change either, because the helpers need only the picture record, the painter and the levels.

Tests should pin the cascade at its boundaries: picture 19 at (1140, 1140), picture 20 at (30, 0) and picture 25 at (330, 300), each with the negated scroll values. For Same zoom, a recording painter should see LevelsToDisplay after DisplayCopy for a non-current picture with bAdjusted 1, and no levels call for one with bAdjusted 0. With either overlay flag at 1, the router should report the command as disabled, and a direct call to OnSameScale should leave every fZoom untouched.

@@ -13,6 +13,46 @@
 #include "platform/command_router.h"
 #include "platform/commands.h"
 #include "platform/text_source.h"
+
+namespace {
+
+// Each picture of a cascade run stands this many pixels right of and below the one before it.
+constexpr std::int32_t kCascadeStep = 60;
+// The steps of one run: as many as keep the corner inside the scene's height. With 1200 rows
+// that is 20 pictures, the last of them at y = 1140.
+constexpr std::int32_t kCascadeRun = (kSceneHeight - 1) / kCascadeStep + 1;
+// A further run starts at the top again, half a step to the right of the run before it, so the
+// corners of neighbouring runs do not coincide.
+constexpr std::int32_t kCascadeRunShift = kCascadeStep / 2;
+
+// Where the cascade puts a picture's origin, in view pixels.
+struct CascadeCorner {
+    std::int32_t x = 0, y = 0;
+};
+
+// The corner of picture i, always inside the scene: nothing is drawn beyond it. After many runs
+// the shift would pass the right edge, so x continues from the left edge there.
+constexpr CascadeCorner CascadeCornerOf(std::int32_t i) {
+    const std::int32_t step = i % kCascadeRun;
+    const std::int32_t run = i / kCascadeRun;
+    return {(step * kCascadeStep + run * kCascadeRunShift) % kSceneWidth, step * kCascadeStep};
+}
+
+// Puts the picture's origin at (x, y) and its kept scroll positions with it, keeping
+// origin = -scroll as the scroll handlers do.
+void PlacePicture(CPicture0& pic, std::int32_t x, std::int32_t y) {
+    pic.nX0 = x;
+    pic.nY0 = y;
+    pic.nScrollX = -x;
+    pic.nScrollY = -y;
+}
+
+// A rebuilt display copy has lost the levels adjustment; an adjusted picture gets it again.
+void ReapplyLevels(ScenePainter& painter, CPicture0& pic, const LevelsParams& levels) {
+    if (pic.bAdjusted == 1) painter.LevelsToDisplay(pic, levels);
+}
+
+}  // namespace
 
 void CVarnelView::RegisterCommands() {
     using platform::CommandState;
@@ -42,7 +82,8 @@
     add(platform::kCmdLens1, [this] { OnMagnify1(); });
     add(platform::kCmdLens1 + 1, [this] { OnMagnify2(); });
     add(platform::kCmdLens1 + 2, [this] { OnMagnify4(); });
-    // One enable rule shared by the three reorder commands.
+    // One enable rule shared by the three reorder commands and Same zoom: several pictures and
+    // no overlay.
     auto reorder = [this](CommandState& s) { s.enabled = CanReorder(); };
     add(
         platform::kCmdPictureToPosition0, [this] { OnSetPosition0(); }, reorder);
@@ -50,11 +91,12 @@
         platform::kCmdPictureToPosition1, [this] { OnSetPosition1(); }, reorder);
     add(
         platform::kCmdBringToFront, [this] { OnBringToTop(); }, reorder);
-    auto several = [this](CommandState& s) { s.enabled = HasSeveralPictures(); };
-    add(
-        platform::kCmdCascade, [this] { OnCascade(); }, several);
-    add(
-        platform::kCmdSameZoom, [this] { OnSameScale(); }, several);
+    add(
+        platform::kCmdCascade, [this] { OnCascade(); },
+        [this](CommandState& s) { s.enabled = HasSeveralPictures(); });
+    // Same zoom rebuilds display copies, which belong to the overlay while one shows.
+    add(
+        platform::kCmdSameZoom, [this] { OnSameScale(); }, reorder);
     add(
         platform::kCmdResetOrigin, [this] { OnZeroOffsets(); },
         [this](CommandState& s) { s.enabled = HasPictures(); });
@@ -142,7 +184,7 @@
     // rebuilt, then the levels are applied to it again when bAdjusted is 1.
     pic->fZoom = kZoomValues[index];
     UpdateDisplayCopy(*pic);
-    if (pic->bAdjusted == 1) painter_->LevelsToDisplay(*pic, g_.levels);
+    ReapplyLevels(*painter_, *pic, g_.levels);
     OnRedrawView();
     // The paint scheduled above runs later, so it already sees this recomputed rectangle.
     ComputeVisibleRect(*pic);
@@ -174,13 +216,11 @@
 void CVarnelView::OnCascade() {
     if (!HasSeveralPictures()) return;
     for (std::int32_t i = 0; i < g_.nPictures; ++i) {
-        CPicture0& pic = g_.pPictures[i];
-        // Example: picture 2 goes to (120, 120) with scroll values -120, keeping origin = -scroll
-        // as the scroll handlers do.
-        pic.nX0 = pic.nY0 = 60 * i;
-        // The kept positions follow, so the next scroll starts where the picture now is.
-        pic.nScrollX = -pic.nX0;
-        pic.nScrollY = -pic.nY0;
+        // Example: picture 2 goes to (120, 120) with scroll values -120, and picture 20 begins
+        // the second run at (30, 0). The kept positions follow, so the next scroll starts where
+        // the picture now is.
+        const CascadeCorner corner = CascadeCornerOf(i);
+        PlacePicture(g_.pPictures[i], corner.x, corner.y);
     }
     // The bars then show the current picture's new values.
     OnSyncScrollPos();
@@ -188,16 +228,21 @@
 }
 
 void CVarnelView::OnSameScale() {
-    if (!HasSeveralPictures()) return;
+    // The command's enable rule, asked again since the method can be called without it: several
+    // pictures, and no overlay that is using the display copies.
+    if (!CanReorder()) return;
     const CPicture0* cur = CurrentPicture();
     if (!cur) return;
-    // Copies the current picture's zoom to each other picture and rebuilds that picture's display
-    // copy; the current picture is left unchanged.
+    // Copies the current picture's zoom to each other picture, rebuilds that picture's display
+    // copy and applies the levels to it again when it is adjusted, as OnZoom does for one
+    // picture; the current picture is left unchanged.
     const float zoom = cur->fZoom;
     for (std::int32_t i = 0; i < g_.nPictures; ++i) {
         if (i == g_.nCurPicture) continue;
-        g_.pPictures[i].fZoom = zoom;
-        UpdateDisplayCopy(g_.pPictures[i]);
+        CPicture0& pic = g_.pPictures[i];
+        pic.fZoom = zoom;
+        UpdateDisplayCopy(pic);
+        ReapplyLevels(*painter_, pic, g_.levels);
     }
     OnRedrawView();
 }
@@ -205,9 +250,8 @@
 void CVarnelView::OnZeroOffsets() {
     CPicture0* pic = CurrentPicture();
     if (!pic) return;
-    pic->nX0 = pic->nY0 = 0;
     // The kept positions go to 0 too, or the next scroll would throw the picture back.
-    pic->nScrollX = pic->nScrollY = 0;
+    PlacePicture(*pic, 0, 0);
     // Set without signals, so neither bar sends a scroll request that would move the picture
     // again.
     SetBarPosition(vbar_, 0);
